On Windows, CBasePropertyPage::TranslateAccelerator answers E_NOTIMPL to any key, so keyboard movement inside the page depends entirely on the frame. Let the active page handle Tab, Shift+Tab and the arrow keys for its own controls and answer S_OK when it does. Tabbing past either end, Ctrl combinations, Enter and Escape must stay with the frame, and native builds must behave as today.

CBasePropertyPage::TranslateAccelerator ignores its MSG and returns E_NOTIMPL unconditionally. A frame that offers the page a keystroke therefore always gets it back, and the user can move between the page's controls only if the frame does dialog navigation on the page's behalf. IPropertyPage has this method so that the page can do that work itself, and the page already holds what it needs, because m_hwnd is its dialog.

On Windows the system call for this is IsDialogMessageW, but passing it every message would take too much. It also acts on Enter and Escape, which normally drive the frame's default and cancel buttons, and it can consume an Alt mnemonic meant for a button of the frame. I therefore want a small filter in front of it that admits only WM_KEYDOWN for Tab and the four arrow keys, and only when the message is addressed to a child of the dialog. A key pressed with Ctrl held is refused as well, since Ctrl+Tab commonly switches between pages.

Tab needs one more rule. IsDialogMessageW wraps from the last control to the first, so a page that always took Tab would trap the focus and the frame's buttons would be out of reach. The filter can ask GetNextDlgTabItem for the next stop and compare it with the first stop, or with the last one when Shift is held. If they match, the move would wrap and the key belongs to the frame. Take a page with tab stops A, B and C. Tab in B gives E_NOTIMPL today; with the filter the focus moves to C and the result is S_OK. Tab in C would lead to A, so the answer is still E_NOTIMPL, and the same holds for Shift+Tab in A. A page with a single tab stop always hands Tab back.

For messages the page does not take, S_FALSE would be a reasonable answer too, but I prefer to keep E_NOTIMPL. Frames already receive that value for all messages, so they see a difference only where the page really handled the key. A null pMsg and a page without a dialog also keep that answer, because both are checked before the filter runs.

The native dialog model declares neither IsDialogMessageW nor the key-state functions, so the new code has to sit under _WIN32. The parameter is then unused in native builds, and [[maybe_unused]] avoids a warning there. No other file has to change, since the signature stays the same. A native test can pin down that E_NOTIMPL remains. On Windows, a test should cover Tab in the middle of the page, Tab at both ends, an arrow key inside a radio group, and Enter, which must still come back as E_NOTIMPL.

@@ -8,6 +8,32 @@
 #include "platform/base/property_page.h"
 
 #include "platform/base/module_handle.h"
+
+#ifdef _WIN32
+namespace {
+
+// Whether the message is a key that moves the focus between the controls of this dialog. Enter,
+// Escape and Ctrl combinations such as Ctrl+Tab belong to the frame.
+bool IsPageNavigationKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsChild(dialog, msg.hwnd) || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    // The four arrow keys have consecutive codes: left, up, right, down.
+    if (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
+        return true;
+    }
+    if (msg.wParam != VK_TAB) {
+        return false;
+    }
+    // A Tab that would wrap around is left to the frame, so that the focus can leave the page.
+    const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND last = GetNextDlgTabItem(dialog, first, TRUE);
+    return GetNextDlgTabItem(dialog, msg.hwnd, backwards) != (backwards ? last : first);
+}
+
+}  // namespace
+#endif
 
 CBasePropertyPage::CBasePropertyPage(const char* pName, IUnknown* pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_DialogId(DialogId), m_TitleId(TitleId) {}
@@ -213,7 +239,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* /*pMsg*/) {
+HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator([[maybe_unused]] MSG* pMsg) {
+#ifdef _WIN32
+    // IsDialogMessageW moves the focus, or passes the key to a control that wants it for itself.
+    if (pMsg != nullptr && m_hwnd != nullptr && IsPageNavigationKey(m_hwnd, *pMsg) &&
+        IsDialogMessageW(m_hwnd, pMsg)) {
+        return S_OK;
+    }
+#endif
+    // Whatever the page did not handle is left to the frame.
     return E_NOTIMPL;
 }
 
